The serial port tests mostly judge a call by the number it returns, although the port reports more than that. Extend them to pin the rest on a pty:

- the descriptor, speed and failed call recorded by an open, with errno when a system call failed;
- whether a read timed out, got bytes or met the end of the line, and how signals and a stop request affect its wait;
- whether a written frame left, was held or was cut;
- that a close discards nothing when nothing was written, and keeps settings another program made meanwhile.

Callers explain failures from these answers, so a wrong one misleads the user. Program behaviour must not change.

The serial interface answers in two layers. The first is the return value: a descriptor, a byte count, 0 or -1. The second is what it writes through pointers: the fields of `serial_port`, the `serial_got` of a read, the `serial_sent` of a write, and the `discarded` flag of a close. In the places I am touching, the tests look at the first layer and mostly pass over the second. A regression that keeps the counts right and gets the explanation wrong would go through these checks.

The clearest case is `ReportsEachFailureAndLeavesNothingOpen`. For a missing path at 460800 it checks that stderr reads "open: No such file or directory", that the result is -1 and that no descriptor is left. The header also promises that `failed_call` names the call and that errno is the one that call set. If a cleanup step overwrote errno on the way out, the printed line would still be right and the present test would pass. With the new columns, the same row also demands "open" and `ENOENT`.

The unsupported speed on the pty needs care. There the open refuses the number 9600 itself, so there is no system call to name. The header describes `failed_call` in terms of calls and says nothing definite about this case. I therefore give that row a null and skip both extra checks for it, rather than turn my own guess into a contract. The row for a missing path at 9600 does fail in `open`, so it gets the full check.

errno has to be saved directly after `serial_open` returns. `GetCapturedStderr` reads a temporary file and may change errno, so reading it later would test gtest rather than the port. The saved value goes into a local before the captured text is compared.

On a successful open, the descriptor in `port.fd` should equal the returned one, `speed_taken` should be true because a pty accepts any speed, and `failed_call` should be null. These belong in the loop that already opens at 460800 and 115200. An open that finds the lock busy deserves the null check as well, since the header says such an open goes on regardless and a busy lock is therefore no failure.

For the close, the test that puts every field back covers only the case where nobody else touched the line. The header states the opposite case too: settings that another process changed during the run are its own and stay. I want a separate test for it. It starts from `daemon_settings`, which sets 9600, opens at 460800, then sets 115200 and VMIN 1 through the other descriptor before closing. A close that restored blindly would leave 9600, while the expected result is 115200 with everything else as the other program left it.

That comparison should use the settings read back after `tcsetattr`, not the ones requested, because a pty driver adjusts some flags by itself. `expect_same_settings` then compares two readings of the same line. Using the pty's second descriptor instead of a forked process is enough, because the settings belong to the terminal and not to the descriptor.

The existing restore test gains one question, namely whether output was discarded. Nothing was written there, so the answer must be no. I start the flag at false, because the header says only that the flag reports a discard and does not say whether it is cleared otherwise.

For reads, a return of 0 is ambiguous by design. With nothing waiting and a timeout of 150 ms, `serial_read` returns 0. With the pty master closed it also returns 0, because the read meets the end of the file. The present checks on the first case see just the 0. The new ones require `serial_got::timeout` there and `serial_got::end` for the closed master, and they reset the variable between the two timeouts so that the second cannot inherit the first answer. The closed line must also answer well before its 2000 ms timeout.

The wait has two promises about signals that are easy to break. An interrupted wait goes on for what is left, and it ends with `EINTR` once the stop flag is set. A small object arms an interval timer at 5 ms, then disarms it and restores the old handler in its destructor. With a 200 ms timeout, an implementation that gave up at the first signal would return after about 5 ms, and one that restarted the full timeout each time would never finish. I require at least 190 ms, which leaves room for millisecond rounding of the remainder, and at most 450 ms.

For the stop, the handler's own flag serves as the stop flag. The timer must repeat. With a single alarm, the signal could arrive just before the call starts to wait, and the read would then sleep for its whole 5000 ms. With repetition, the next tick interrupts the wait. The test looks for -1, `EINTR` and a return within a second.

For writes, the 7-byte setup frame on a free pty must report 7 accepted bytes, left, neither held nor cut. A pty can also show a stopped line without special hardware, because `tcflow` with `TCOOFF` halts the slave's output. The driver then takes nothing, so the write returns 0 and must say `held` and not `left`. After `TCOON`, the same frame goes through whole, and the far end sees exactly one copy. This has to run on the descriptor from `serial_open`, which is non-blocking. A blocking descriptor could sleep inside the system call.

A cut write needs more bytes than the pty can hold while the far end reads nothing. I use 131072 bytes of 0x55, far beyond the buffers of a pty, and I check only relations: some bytes were taken, not all of them, `accepted` matches the return value, `cut` is set and `left` is not. The far end may receive at most `accepted` bytes, because the rest of what was queued is discarded. I leave exact buffer sizes out, since they belong to the kernel.

I considered putting all of this behind a fake system layer, and the slow line through EAGAIN is already exercised that way in `test_serial_seam.cpp`. The cases here are ones that a real pty can produce, and the kernel's own behaviour is part of what I want confirmed, such as a hung-up line reading as end of file. The `empty` answer needs a second reader that wins a race, so I do not try to stage it here. The upper time bounds stay generous so that a loaded machine does not fail them.

@@ -11,12 +11,14 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -83,6 +85,10 @@
         serial_port port;
         const int fd = serial_open(pty.slave_name.c_str(), baud, &port);
         ASSERT_GE(fd, 0) << baud;
+        // What the port records of an open that went as asked.
+        EXPECT_EQ(port.fd, fd) << baud;
+        EXPECT_TRUE(port.speed_taken) << baud;
+        EXPECT_EQ(port.failed_call, nullptr) << baud;
         termios t{};
         ASSERT_EQ(tcgetattr(fd, &t), 0);
         EXPECT_EQ(cfgetispeed(&t), code) << baud;
@@ -152,20 +158,27 @@
         std::string path;
         int baud;
         const char* stderr_text;
+        const char* failed_call;  // null: the speed was refused, not a call
+        int err;                  // what that call left in errno
     };
     const failure cases[] = {
-        {std::string(dir) + "/missing", 460800, "open: No such file or directory\n"},
-        {dir, 460800, "open: Is a directory\n"},
-        {file, 460800, "tcgetattr: Inappropriate ioctl for device\n"},
-        {pty.slave_name, 9600, "unsupported baud: 9600\n"},
+        {std::string(dir) + "/missing", 460800, "open: No such file or directory\n", "open", ENOENT},
+        {dir, 460800, "open: Is a directory\n", "open", EISDIR},
+        {file, 460800, "tcgetattr: Inappropriate ioctl for device\n", "tcgetattr", ENOTTY},
+        {pty.slave_name, 9600, "unsupported baud: 9600\n", nullptr, 0},
         // The speed is checked only after the device was opened and read.
-        {std::string(dir) + "/missing", 9600, "open: No such file or directory\n"},
+        {std::string(dir) + "/missing", 9600, "open: No such file or directory\n", "open", ENOENT},
     };
     for (const auto& c : cases) {
         const int fds = open_fd_count();
         CaptureStderr();
         serial_port port;
         const int fd = serial_open(c.path.c_str(), c.baud, &port);
+        const int err = errno;  // before gtest's own calls change it
+        if (c.failed_call != nullptr) {
+            EXPECT_STREQ(port.failed_call, c.failed_call) << c.path;
+            EXPECT_EQ(err, c.err) << c.path;
+        }
         EXPECT_EQ(GetCapturedStderr(), c.stderr_text) << c.path;
         EXPECT_EQ(fd, -1) << c.path;
         EXPECT_EQ(open_fd_count(), fds) << c.path << ": descriptor left open";
@@ -228,11 +241,35 @@
     ASSERT_EQ(cfgetospeed(&during), speed_t{B460800}) << "the port was not configured";
     ASSERT_EQ(during.c_cc[VMIN], 0);
 
-    EXPECT_EQ(serial_close(&port), 0);
+    bool discarded = false;
+    EXPECT_EQ(serial_close(&port, nullptr, &discarded), 0);
+    EXPECT_FALSE(discarded) << "nothing was written";
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open";
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     expect_same_settings(before, after);
+}
+
+// Settings made by another program while the port was open are its own: the
+// close must not put the ones found at the open over them.
+TEST(SerialClose, KeepsTheSettingsAnotherProgramMade) {
+    test_pty pty;
+    daemon_settings(pty.slave);  // found at the open, unlike what follows
+    serial_port port;
+    ASSERT_GE(serial_open(pty.slave_name.c_str(), 460800, &port), 0);
+    termios theirs{};
+    tcgetattr(pty.slave, &theirs);
+    cfsetispeed(&theirs, B115200);
+    cfsetospeed(&theirs, B115200);
+    theirs.c_cc[VMIN] = 1;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &theirs), 0);
+    tcgetattr(pty.slave, &theirs);  // as the driver keeps them
+
+    EXPECT_EQ(serial_close(&port), 0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), speed_t{B115200});
+    expect_same_settings(theirs, after);
 }
 
 // The transmit waits nap tens of microseconds; a timer slack of the usual
@@ -364,6 +401,7 @@
     serial_port port;
     const int fd = serial_open(pty.slave_name.c_str(), 460800, &port);
     ASSERT_GE(fd, 0) << "a lock held elsewhere must not stop the open";
+    EXPECT_EQ(port.failed_call, nullptr) << "a busy lock is no failure";
     EXPECT_TRUE(port.lock_busy);
     EXPECT_EQ(probe_lock_holder(fd), holder.pid);
     serial_close(&port);
@@ -402,8 +440,12 @@
     test_pty pty;
     uint8_t buf[16] = {};
     const int64_t start = mono_ms();
-    EXPECT_EQ(serial_read(pty.slave, buf, sizeof buf, 0), 0);
-    EXPECT_EQ(serial_read(pty.slave, buf, sizeof buf, 150), 0);
+    serial_got got = serial_got::error;
+    EXPECT_EQ(serial_read(pty.slave, buf, sizeof buf, 0, &got), 0);
+    EXPECT_EQ(got, serial_got::timeout);
+    got = serial_got::error;
+    EXPECT_EQ(serial_read(pty.slave, buf, sizeof buf, 150, &got), 0);
+    EXPECT_EQ(got, serial_got::timeout);
     EXPECT_LT(mono_ms() - start, 1000);
 
     write_all(pty.master, hex("01 02 03 04 05 06 07 08 09 0A"));
@@ -411,7 +453,8 @@
     EXPECT_EQ(serial_read(pty.slave, buf, 4, 100), 4);
     EXPECT_EQ(bytes(buf, buf + 4), hex("01 02 03 04"));
     EXPECT_EQ(buf[4], 0);
-    EXPECT_EQ(serial_read(pty.slave, buf, sizeof buf, 100), 6);
+    EXPECT_EQ(serial_read(pty.slave, buf, sizeof buf, 100, &got), 6);
+    EXPECT_EQ(got, serial_got::bytes);
 }
 
 TEST(SerialRead, WaitsWholeSecondsAndTheRest) {
@@ -423,6 +466,67 @@
     const int64_t took = mono_ms() - start;
     EXPECT_GE(took, 1500);
     EXPECT_LE(took, 1500 + 250);
+}
+
+// A line that is gone reads as 0 bytes too, but at once and not as a timeout.
+TEST(SerialRead, TellsTheEndOfTheLineFromATimeout) {
+    test_pty pty;
+    close(pty.master);
+    pty.master = -1;
+    uint8_t buf[4];
+    serial_got got = serial_got::error;
+    const int64_t start = mono_ms();
+    EXPECT_EQ(serial_read(pty.slave, buf, sizeof buf, 2000, &got), 0);
+    EXPECT_EQ(got, serial_got::end);
+    EXPECT_LT(mono_ms() - start, 1000);
+}
+
+// Set by the timer below each time it fires.
+volatile sig_atomic_t alarm_rang = 0;
+
+// SIGALRM every 5 ms, as from a timer a parent left armed, while it lives.
+struct ticking_timer {
+    struct sigaction found{};
+    ticking_timer() {
+        alarm_rang = 0;
+        struct sigaction ring{};
+        ring.sa_handler = [](int) { alarm_rang = 1; };
+        sigaction(SIGALRM, &ring, &found);
+        const itimerval every{{0, 5000}, {0, 5000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~ticking_timer() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &found, nullptr);
+    }
+};
+
+TEST(SerialRead, SignalsNeitherShortenNorExtendTheWait) {
+    test_pty pty;
+    uint8_t buf[4];
+    serial_got got = serial_got::error;
+    const ticking_timer timer;
+    const int64_t start = mono_ms();
+    EXPECT_EQ(serial_read(pty.slave, buf, sizeof buf, 200, &got), 0);
+    const int64_t took = mono_ms() - start;
+    EXPECT_EQ(got, serial_got::timeout);
+    EXPECT_TRUE(alarm_rang != 0) << "no signal came";
+    EXPECT_GE(took, 190);  // what is left may be rounded to milliseconds
+    EXPECT_LE(took, 200 + 250);
+}
+
+TEST(SerialRead, AStopEndsTheWait) {
+    test_pty pty;
+    uint8_t buf[4];
+    // The timer repeats: an alarm just before the wait is followed by one in it.
+    const ticking_timer timer;
+    const int64_t start = mono_ms();
+    const int n = serial_read(pty.slave, buf, sizeof buf, 5000, nullptr, &alarm_rang);
+    const int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EINTR);
+    EXPECT_LT(mono_ms() - start, 1000);
 }
 
 // A parent that leaves descriptors open can make the port 1024 or higher,
@@ -453,11 +557,59 @@
 TEST(SerialWrite, WritesEverythingOrNothing) {
     test_pty pty;
     const bytes setup = hex("FF AA 00 07 01 01 F6");
-    EXPECT_EQ(serial_write(pty.slave, setup.data(), setup.size()), 7);
+    serial_sent sent;
+    EXPECT_EQ(serial_write(pty.slave, setup.data(), setup.size(), nullptr, &sent), 7);
+    EXPECT_EQ(sent.accepted, 7u);
+    EXPECT_TRUE(sent.left);
+    EXPECT_FALSE(sent.held);
+    EXPECT_FALSE(sent.cut);
     EXPECT_EQ(read_for(pty.master, 100), setup);
     EXPECT_EQ(serial_write(pty.slave, setup.data(), 0), 0);
     EXPECT_TRUE(read_for(pty.master, 50).empty());
     EXPECT_EQ(serial_write(-1, setup.data(), setup.size()), -1);
+}
+
+TEST(SerialWrite, SaysWhenTheLineIsStopped) {
+    test_pty pty;
+    serial_port port;
+    const int fd = serial_open(pty.slave_name.c_str(), 460800, &port);
+    ASSERT_GE(fd, 0);
+    const bytes setup = hex("FF AA 00 07 01 01 F6");
+    ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);
+    serial_sent stopped;
+    const int64_t start = mono_ms();
+    EXPECT_EQ(serial_write(fd, setup.data(), setup.size(), nullptr, &stopped), 0);
+    EXPECT_LT(mono_ms() - start, 1000);
+    EXPECT_EQ(stopped.accepted, 0u);
+    EXPECT_TRUE(stopped.held);
+    EXPECT_FALSE(stopped.left);
+
+    // Let go, the line takes the next frame, and nothing of the first.
+    ASSERT_EQ(tcflow(pty.slave, TCOON), 0);
+    serial_sent freed;
+    EXPECT_EQ(serial_write(fd, setup.data(), setup.size(), nullptr, &freed), 7);
+    EXPECT_TRUE(freed.left);
+    EXPECT_FALSE(freed.held);
+    EXPECT_EQ(read_for(pty.master, 100), setup);
+    serial_close(&port);
+}
+
+TEST(SerialWrite, SaysWhenTheBytesWereCut) {
+    test_pty pty;
+    serial_port port;
+    const int fd = serial_open(pty.slave_name.c_str(), 460800, &port);
+    ASSERT_GE(fd, 0);
+    // Far more than a pty holds while its far end reads nothing.
+    const bytes flood(1 << 17, 0x55);
+    serial_sent sent;
+    const int n = serial_write(fd, flood.data(), flood.size(), nullptr, &sent);
+    ASSERT_GT(n, 0);
+    EXPECT_LT(static_cast<size_t>(n), flood.size());
+    EXPECT_EQ(sent.accepted, static_cast<size_t>(n));
+    EXPECT_TRUE(sent.cut);
+    EXPECT_FALSE(sent.left);
+    EXPECT_LE(read_for(pty.master, 100).size(), sent.accepted);
+    serial_close(&port);
 }
 
 // The bound a frame gets on a line whose transmitter cannot be asked, and
